The report-wide legend tests repeat an enablement only on the line right after its original. A lookup that compared a new line with nothing but the row added last would therefore pass them.

Real openings come back later, after other enablements, and with other ranges. The tests should pin that a returning enablement adds no row and keeps its first range, including after the legend has been read. They should also pin that long descriptions differing only at the end stay separate, and that a recreated legend takes its ranges afresh. The checks already in place must stay.

The rule I want to protect is the one stated for `AcumulaLegendaGeral`: an opening's row joins the report-wide legend unless its text, with the maturation suffix, is there already, and the first range seen stays. The word that matters is "there", because it means anywhere in the legend. The present checks exercise something narrower than that.

In the table of `KeepsEachEnablementOncePerMaturationStateWithTheFirstRange`, the only repeat is the second line, which directly follows the line it repeats. At that moment the legend holds one row, and that row is also the one added last. The long-description test has the same shape: its comment speaks of three identical calls, so each repeat again meets the only row in the set.

Suppose the lookup compared the new text only with the current row. With the present table, the second line, with range 5,10 to 5,80, would find its twin and be dropped. The three remaining lines differ from whatever stands before them, so the result would be the four expected rows and the test would pass. Nothing suggests that the function works this way, but the test could not tell us if it ever did.

I therefore let the first enablement return after MI, with ">= 5,20 E <= 5,70", and then let the lower-case "ue" text return with "<= 6,20". Seven lines go in and the same four rows must come out, with 5,00 to 5,99 and 6,10 kept. Under the faulty lookup, the sixth line would meet MI as the current row and be appended, and the seventh would be appended as well, so the legend would hold six rows. The expected list does not change, which keeps the existing check exactly as strict as it is.

A second weakness is that the legend is read only once, after everything is in. `conteudo` walks the data set's own cursor and leaves it at the end, and the test has also set an index on `descricao` by then. `Locate` searches by key fields and values, so neither of these should matter to it. I add another line for MI with ">= 4,60" after the reading and expect four rows, the first of them still showing ">= 4,50". This line uses the proper caption "pH Aceito" instead of the odd lower-case one, and both lead to "sem Maturação", so it is a true repeat.

Real use is a sequence of openings, so I also want a test that reads like one. Each entry in its table holds an opening's lines and the whole legend expected after them. The first opening brings UE with maturation and MI without. The second brings both back in the opposite order with other ranges, and the legend must not move. The third repeats UE with maturation and adds UE without it, so exactly one row joins, with "<= 6,10". Checking after every opening shows which step goes wrong, and the `porque` text names it, in the manner the delimited-text table already uses.

I considered setting an index in that test too, as the existing one does. I prefer to sort the resulting strings, because the test is about which rows exist and should not also depend on appending into an indexed set. `QStringList::sort` is case-sensitive by default and puts " com" before " sem", so the expected lists are easy to write. Two small helpers carry this: `acumula` feeds a list of `LegendaLinha`, replacing the loop that would otherwise be repeated, and `conteudoOrdenado` returns the sorted content.

For long descriptions, the present check proves that a repeat is found and that the text is printed whole. It does not prove that two long texts with a common beginning are kept apart. A comparison on a fixed-length prefix would still give one row for three identical calls. I add the same description in the other maturation state, and one with a further letter Y. What distinguishes them stands after the 205 shared characters, so a prefix comparison would swallow both.

With those two rows in place, the original long description comes back once more with ">= 5,20". The expected content is three rows: the original with maturation and ">= 5,00", the same text without maturation and "<= 6,00", and the Y variant with ">= 5,10". In sorted order the Y variant comes last, because a blank sorts before a letter.

The last gap concerns `RecriaLegendaGeral` on a filled set. The test checks that the set is empty and that its fields have the right sizes, but it never uses the set again. I add the UE line with ">= 5,10 E <= 5,80" there, the very range that was dropped earlier. Now it must be the only row, because a fresh legend has no earlier range to prefer. This also confirms that the recreated set still accepts rows.

I deliberately leave out a range longer than the 39 characters of `ph` and an empty first range. The stated contract does not say what should happen to either, so a check would only freeze a guess. The comment that counts lines and rows has to follow the longer table, while the remark that MI was added last remains right, since neither returning line adds a row.

@@ -59,6 +59,21 @@
     return linhas;
 }
 
+// Adds the lines in the given order, as an opening's legend would.
+void acumula(r10::data::ClientDataSet &g, const std::vector<LegendaLinha> &linhas)
+{
+    for (const LegendaLinha &l : linhas)
+        AcumulaLegendaGeral(g, l.descricao, l.descricaoPh, l.ph);
+}
+
+// The same rows sorted as text, for a legend without an index.
+QStringList conteudoOrdenado(r10::data::ClientDataSet &g)
+{
+    QStringList linhas = conteudo(g);
+    linhas.sort();
+    return linhas;
+}
+
 TEST(LegendaGeral, KeepsEachEnablementOncePerMaturationStateWithTheFirstRange)
 {
     r10::data::ClientDataSet geral;
@@ -69,11 +84,13 @@
         {"UE - União Europeia", "pH Aceito", "<= 6,00"},
         {"ue - União Europeia", "pH Aceito", "<= 6,10"}, // another text: the search is case-sensitive
         {"MI - Mercado Interno", "pH aceito maturacao", ">= 4,50"}, // not the exact caption: no maturation
+        {"UE - União Europeia", "pH Aceito Maturacao", ">= 5,20 E <= 5,70"}, // back after other rows
+        {"ue - União Europeia", "pH Aceito", "<= 6,20"}, // back too, in its own spelling
     };
-    // Five lines go in and four rows come out: the second line has the text and state of the
-    // first, so its range 5,10 to 5,80 is dropped and 5,00 to 5,99 stays.
-    for (const LegendaLinha &l : impressas)
-        AcumulaLegendaGeral(geral, l.descricao, l.descricaoPh, l.ph);
+    // Seven lines go in and four rows come out: the second and the sixth line have the text and
+    // state of the first, so their ranges are dropped and 5,00 to 5,99 stays. The seventh repeats
+    // the fourth, whose 6,10 stays in the same way.
+    acumula(geral, impressas);
     // Sorting makes the expected order independent of insertion: MI was added last but comes out
     // first, and the lower-case "ue" follows both "UE" rows.
     geral.SetIndexFieldNames(QStringLiteral("descricao"));
@@ -82,15 +99,59 @@
                            QStringLiteral("UE - União Europeia com Maturação|>= 5,00 E <= 5,99"),
                            QStringLiteral("UE - União Europeia sem Maturação|<= 6,00"),
                            QStringLiteral("ue - União Europeia sem Maturação|<= 6,10")}));
+    // Reading left the cursor at the end and the index is still set. Neither may hide a row from
+    // the next lookup.
+    AcumulaLegendaGeral(geral, QStringLiteral("MI - Mercado Interno"), QStringLiteral("pH Aceito"),
+                        QStringLiteral(">= 4,60"));
+    EXPECT_EQ(geral.RecordCount(), 4);
+    EXPECT_EQ(conteudo(geral).value(0), QStringLiteral("MI - Mercado Interno sem Maturação|>= 4,50"));
     // The second call meets a filled data set and must leave it empty with its fields still
     // defined, since their sizes are read next.
     RecriaLegendaGeral(geral);
     EXPECT_TRUE(geral.IsEmpty());
     EXPECT_EQ(geral.FieldByName(QStringLiteral("descricao")).Size(), 0) << "held whole";
     EXPECT_EQ(geral.FieldByName(QStringLiteral("ph")).Size(), 39);
+    // A fresh legend has no earlier range to prefer, so the one dropped above is now the first.
+    AcumulaLegendaGeral(geral, QStringLiteral("UE - União Europeia"), QStringLiteral("pH Aceito Maturacao"),
+                        QStringLiteral(">= 5,10 E <= 5,80"));
+    EXPECT_EQ(conteudo(geral), QStringList{QStringLiteral("UE - União Europeia com Maturação|>= 5,10 E <= 5,80")});
 }
 
-// A description longer than any fixed field: found again when it repeats, printed whole.
+// One opening's lines and the whole legend expected once they are in.
+struct AberturaCase
+{
+    const char *porque;
+    std::vector<LegendaLinha> linhas;
+    QStringList acumulado;
+};
+
+TEST(LegendaGeral, GrowsFromOpeningToOpeningOnlyByWhatIsNew)
+{
+    r10::data::ClientDataSet geral;
+    RecriaLegendaGeral(geral);
+    const std::vector<AberturaCase> aberturas = {
+        {"the first opening fills the legend",
+         {{"UE - União Europeia", "pH Aceito Maturacao", ">= 5,00 E <= 5,99"},
+          {"MI - Mercado Interno", "pH Aceito", "<= 6,00"}},
+         {"MI - Mercado Interno sem Maturação|<= 6,00", "UE - União Europeia com Maturação|>= 5,00 E <= 5,99"}},
+        {"both come back in the other order with other ranges",
+         {{"MI - Mercado Interno", "pH Aceito", "<= 6,30"},
+          {"UE - União Europeia", "pH Aceito Maturacao", ">= 5,10 E <= 5,80"}},
+         {"MI - Mercado Interno sem Maturação|<= 6,00", "UE - União Europeia com Maturação|>= 5,00 E <= 5,99"}},
+        {"a known line comes with the other state of its enablement",
+         {{"UE - União Europeia", "pH Aceito Maturacao", ">= 5,20 E <= 5,70"},
+          {"UE - União Europeia", "pH Aceito", "<= 6,10"}},
+         {"MI - Mercado Interno sem Maturação|<= 6,00", "UE - União Europeia com Maturação|>= 5,00 E <= 5,99",
+          "UE - União Europeia sem Maturação|<= 6,10"}},
+    };
+    for (const AberturaCase &a : aberturas) {
+        acumula(geral, a.linhas);
+        EXPECT_EQ(conteudoOrdenado(geral), a.acumulado) << a.porque;
+    }
+}
+
+// A description longer than any fixed field: found again when it repeats, printed whole, and told
+// apart from another one that differs only at the end.
 TEST(LegendaGeral, ALongDescriptionIsListedOnceAndWhole)
 {
     r10::data::ClientDataSet geral;
@@ -103,6 +164,15 @@
     // stored value been cut, the second call would not have found it and would have added another
     // row.
     EXPECT_EQ(conteudo(geral), QStringList{longa + QStringLiteral(" com Maturação|>= 5,00")});
+    // The next two lines differ from that row only after the 205 characters they share with it:
+    // by the state and by one more letter. The third repeats the row once both are in.
+    acumula(geral, {{longa, "pH Aceito", "<= 6,00"},
+                    {longa + QLatin1Char('Y'), "pH Aceito Maturacao", ">= 5,10"},
+                    {longa, "pH Aceito Maturacao", ">= 5,20"}});
+    EXPECT_EQ(conteudoOrdenado(geral),
+              (QStringList{longa + QStringLiteral(" com Maturação|>= 5,00"),
+                           longa + QStringLiteral(" sem Maturação|<= 6,00"),
+                           longa + QStringLiteral("Y com Maturação|>= 5,10")}));
 }
 
 } // namespace
